The facts about a run that go into the report cover the display, the command and the script arguments, but they don't spell out the options that decide what the results mean. A reader can't easily tell that tag filters or scenario numbers narrowed the run, that it stops after a number of failed cases, that differing verification points are written anew, or that applications get a home folder of their own for each case. Please have the report state each of these when it is in force. A run that uses none of them should report the same facts as today.

noteEnvironment() hands the report a list of named facts through m_result.addEnvironment(). Around "Display" these are the host, the display and the command, followed by "Script arguments" and, when a trace is kept, the trace folder. None of these lines reads tagFilters, scenarios, maxFailures, renewsVerificationPoints or hasPrivateHomes from m_options, although each of them changes how the results should be read.

The "Command" fact is only a partial substitute. It quotes QCoreApplication::arguments(), so it shows what this process was started with, and a reader has to know the option syntax to interpret it. SuiteRun is also used by the farm's worker, whose own command line probably says little about the filters that the user asked for. m_options is what the run actually works with, so I take the facts from there.

The renewal of verification points matters most to me. With renewsVerificationPoints set, points that differ are written anew, so a green report doesn't show that the application still matches its old expectations. A fact "Verification points" with the text "those that differ are written anew" makes that plain to somebody who opens the report later. The filters come next, because a feature that ran two scenarios out of twenty can otherwise look complete.

I add each fact only when its option is set, in the same way as the trace folder is only told when m_trace exists. The alternative is to list every option with its value, but that fills ordinary reports with entries such as a failure limit of 0, which stands for no limit and reads like the opposite. It would also change the facts of every run, including any test that compares them for a plain one. With conditions, a run with default options gives exactly the present facts, in the present order.

Tag filters are a QStringList, so quotedShellWords() suits them just as it suits the script arguments: a filter with a space in it stays recognisable as one word. Scenario numbers are a std::vector<unsigned> and need a text of their own. A plain comma-separated list works for three numbers but gets unwieldy for a long selection, so a small helper, scenarioText(), joins neighbours that count up by one into a range. It neither sorts nor removes duplicates, because the report should reflect the selection as it was given.

Take scenarios {1, 2, 3, 7} and maxFailures 3. Today neither value gets a fact of its own. Afterwards the report has "Scenarios" with "1-3, 7" and "Failure limit" with "3". For {7, 1, 2} the helper gives "7, 1-2", and for {5} it gives "5". A repeated number such as {4, 4} becomes "4, 4", since the second is not one more than the first. An empty vector never reaches the helper, because the caller checks for it, and the helper would return an empty text anyway.

The home folders belong next to the display, since both describe the surroundings in which applications run, while the filters, the limit and the renewal follow the script arguments as further choices of the user. The fact about homes tells what was asked for; whether each renewal succeeds is a matter for the single case. The introductory comment at the top gets a sentence about noteEnvironment as well, because the facts now cover options and not just the machine. No signature changes, so code that constructs a SuiteRun and calls run() is unaffected.

A test should run a suite with default options and check that none of the five names appears, then set each option and check its name and text. The range text deserves cases for a single number, a run, a gap and a descending order. One point still has to be checked: the numbers appear exactly as m_options holds them, so they should be compared with the numbering that users type when they select scenarios.

@@ -6,7 +6,8 @@
  * and starts the suite. Then, for each case, runCase resets settings, home, video and object map,
  * runs the script inside the case folder, ends the applications and counts a failure. The loop
  * stops on a signal, at maxFailures or when a spoiled process may hand over; in that last case
- * run() leaves the suite without ending it.
+ * run() leaves the suite without ending it. noteEnvironment tells the report where the suite runs
+ * and which options narrow or change the run.
  */
 #include "runner/suites/suiterun.h"
 
@@ -71,6 +72,23 @@
         application.access().facts().platform.startsWith(QLatin1String("wayland")))
         return {};
     return displayPictureOf(program->start().program).value_or(QImage());
+}
+
+/// Numbers of scenarios for a person, in the order given, neighbours as a range: "1-3, 7".
+QString scenarioText(const std::vector<unsigned>& scenarios) {
+    QStringList parts;
+    for (std::size_t first = 0; first < scenarios.size();) {
+        // `end` is behind the last number that continues the range.
+        std::size_t end = first + 1;
+        while (end < scenarios.size() && scenarios[end] == scenarios[end - 1] + 1)
+            ++end;
+        QString part = QString::number(scenarios[first]);
+        if (end - first > 1)
+            part += QStringLiteral("-%1").arg(scenarios[end - 1]);
+        parts += part;
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Where pictures that go with results are kept: where attachments of the case are, too. Without an
@@ -220,10 +238,30 @@
                  QSysInfo::currentCpuArchitecture()));
     m_result.addEnvironment(QStringLiteral("Host"), QSysInfo::machineHostName());
     m_result.addEnvironment(QStringLiteral("Display"), m_runner.applications.display());
+    if (m_options.hasPrivateHomes) {
+        m_result.addEnvironment(QStringLiteral("Home folders"),
+                                QStringLiteral("a new one for each case"));
+    }
     m_result.addEnvironment(QStringLiteral("Command"),
                             quotedShellWords(QCoreApplication::arguments()));
     m_result.addEnvironment(QStringLiteral("Script arguments"),
                             quotedShellWords(m_options.scriptArguments));
+    // Options that change what the results mean are told only when they are in force, so the report
+    // of a plain run stays short.
+    if (!m_options.tagFilters.isEmpty()) {
+        m_result.addEnvironment(QStringLiteral("Tag filters"),
+                                quotedShellWords(m_options.tagFilters));
+    }
+    if (!m_options.scenarios.empty())
+        m_result.addEnvironment(QStringLiteral("Scenarios"), scenarioText(m_options.scenarios));
+    if (m_options.maxFailures > 0) {
+        m_result.addEnvironment(QStringLiteral("Failure limit"),
+                                QString::number(m_options.maxFailures));
+    }
+    if (m_options.renewsVerificationPoints) {
+        m_result.addEnvironment(QStringLiteral("Verification points"),
+                                QStringLiteral("those that differ are written anew"));
+    }
     if (m_trace)
         m_result.addEnvironment(QLatin1String(traceFactName), m_options.traceFolder);
     for (const EnvironmentFact& fact : m_options.facts)
